Some polylines get an incomplete outline, so selection and drawing extents miss what the user sees. A closed polyline with two bulged vertices, the usual way to store a circle or donut, is outlined as one arc, and the way back to the first vertex is lost. This affects both lightweight and old-style 2D polylines. A smoothed polygon mesh usually gets no outline at all. Both should be outlined in full. A closed two-vertex polyline whose way back retraces the same line or arc should still be drawn once, and unsmoothed meshes should keep their outline.

Two separate faults lead to the same symptom: a polyline is on the drawing, but part or all of it is absent from the `PlaneShape`. I treat them together because both come from a condition on the vertex count that is too strict for what the record says.

The first fault is the closing segment. In `addLightPolyline`, the loop draws the segment from each vertex to the next, and the segment back to the start is drawn only when `closed && points.size() > 2`. The 2D branch of `addPolyline` has the same test on `vertices.size()`. The comment in the light version gives the motive: a closed two-vertex polyline should draw its single segment only once.

That motive holds for straight segments, where going from A to B and back covers the same line twice. It fails once bulges are involved, because the bulge of the second vertex describes the way back, and that way can be a different curve. Two vertices with bulge 1 each are two half circles that together make a full circle.

Take a closed light polyline with vertices (0,0) and (2,0), both with bulge 1 and no extrusion. A positive bulge turns left, so the first segment is the half circle through (1,-1), with centre (1,0) and radius 1. Today that is the whole outline, and its box runs from y -1 to y 0. A selection window around (1,1) finds nothing, although the drawn circle passes through that point. With the closing segment included, the second half circle passes through (1,1), and the box runs from y -1 to y 1.

Simply relaxing the count to two or more would bring back the duplicate that the present test avoids. I need to know when the way back coincides with the way out. A segment from A to B with bulge b and a segment from B to A with bulge -b are the same arc traversed in opposite directions, and with b equal to 0 they are the same straight line. So for two vertices, the closing segment repeats the first one exactly when the two bulges add up to zero. That one comparison covers the straight case and the retraced arc.

The remaining combinations follow from it. Bulges 1 and 0 give a half circle and its chord, where today the chord is missing. Bulges 0 and 1 give the chord first and then the half circle, where today the half circle is missing. Bulges 0.5 and -0.5 give a single arc, as they do now. An exact comparison with zero is enough: if two bulges are almost opposite, the second arc is drawn almost on top of the first, which does no harm to selection or to the box.

The rule is the same for both polyline kinds, and they already contain near copies of the same drawing code. Correcting the condition in two places would leave two subtle rules to keep in step, so I prefer one function that draws a list of vertices with bulges. It can't be a new member of `EntityOutliner` without touching the header, and it needs nothing from the class except the builder. A function in the unnamed namespace that takes the `ShapeBuilder` is therefore sufficient.

The shared function keeps the existing small cases. An empty list adds nothing, a single vertex becomes a point, and with three or more vertices a closed polyline always gets its closing segment with the last vertex's bulge. The light polyline can collect position and bulge together, which replaces the two parallel vectors. The old-style branch builds the same kind of list from its vertices, with each z replaced by the polyline's elevation, as happens today. Both callers still push the object-to-world transform before drawing and pop it afterwards.

The second fault is in the polygon mesh branch. It reads the numbers of rows and columns from codes 71 and 72 and returns without drawing when their product differs from the vertex count. For a smoothed mesh, those codes describe the control grid. The vertices of that grid carry flag 16, and the vertex loop skips them, so the list that reaches the mesh branch holds the fitted vertices. Their grid size is in codes 73 and 74, the smooth surface densities, and the code never reads them.

For example, consider a mesh with flags 16 and 4, a 4 by 4 control grid and densities 7 and 5. After the frame is skipped, 35 vertices remain. The present code compares 4×4, which is 16, with 35 and returns, so the outline is empty. When it reads 7 and 5, the product matches, and the mesh is drawn as 7 rows of 5 vertices and 5 columns of 7.

The densities have to be tried first when flag 4 is set. If a control grid of 4 by 6 had densities of 6 and 4, both products would be 24, and reading 71 and 72 first would connect the fitted vertices in the wrong grid. If the densities don't match the count, I fall back to 71 and 72. That way a mesh that has flag 4 but whose remaining vertices fit the ordinary counts is still outlined as it is now. Without flag 4, the densities are ignored.

I keep the demand for an exact match in both attempts. Guessing a grid from a count that fits neither pair would draw lines between unrelated vertices, and such a false outline is worse for selection than none. A small helper that returns the size for a pair of codes, or nothing, expresses this well. It also keeps the check that neither count is zero. The loops that draw rows and columns, and their closing flags 32 and 1, need no change, because they work from `m` and `n` alone.

Callers notice the difference only through fuller shapes. The drawing extents are built from the `box` of each outline, so they grow where a half circle or a smoothed mesh was missing before. The signatures of `outline` and the other members stay as they are. The comment about the skipped frame speaks only of a spline-fit polyline, so I extend it to cover smoothed meshes, since the mesh branch now depends on that step.

Tests should pin the two-vertex circle for both a light and an old-style polyline, checking the box and the total sweep of the arcs. They should also cover a closed straight pair and a pair with opposite bulges, each giving one primitive, and an open bulged pair, which must not gain a closing arc. For meshes, a smoothed one with frame vertices should give an outline over its fitted vertices, a case with equal products should prove that the densities win, and an unsmoothed one should give the same rows and columns as before.

@@ -9,8 +9,10 @@
  */
 #include "entity_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geom/spline_curve.h"
 
@@ -25,6 +27,51 @@
 // contents are skipped but an insert's attributes are still drawn.
 constexpr size_t kMaxBlockNesting = 16;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A vertex of a 2D polyline in its object system. The bulge belongs to the segment that leaves the
+// vertex.
+struct BulgeVertex {
+  Vec3 position;
+  double bulge = 0;
+};
+
+// Draws a 2D polyline, light or old-style, in the builder's current system. A single vertex
+// becomes a point; no vertices add nothing.
+void addBulgePolyline(geom::ShapeBuilder& builder, const std::vector<BulgeVertex>& vertices,
+                      bool closed) {
+  if (vertices.empty()) return;
+  if (vertices.size() == 1) {
+    builder.point(vertices.front().position);
+    return;
+  }
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    builder.bulgeSegment(vertices[i].position, vertices[i + 1].position, vertices[i].bulge);
+  }
+  if (!closed) return;
+  const BulgeVertex& first = vertices.front();
+  const BulgeVertex& last = vertices.back();
+  // With two vertices the way back retraces the way out when the bulges are opposite, or both
+  // zero; it is then drawn only once. Otherwise it is a curve of its own: bulges 1 and 1 make a
+  // full circle of two halves.
+  if (vertices.size() == 2 && first.bulge + last.bulge == 0) return;
+  builder.bulgeSegment(last.position, first.position, last.bulge);
+}
+
+// The grid of a polygon mesh: its vertices are listed row by row.
+struct MeshSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// The grid size held in two group codes; nothing unless it accounts for exactly `vertexCount`
+// vertices.
+std::optional<MeshSize> meshSize(const EntityValues& values, int rowsCode, int columnsCode,
+                                 size_t vertexCount) {
+  size_t rows = static_cast<size_t>(std::max(0LL, values.integer(rowsCode)));
+  size_t columns = static_cast<size_t>(std::max(0LL, values.integer(columnsCode)));
+  if (rows == 0 || columns == 0 || rows * columns != vertexCount) return std::nullopt;
+  return MeshSize{rows, columns};
+}
 }  // namespace
 
 // The text encoding is fixed here from the database's own settings, and `worldToPlane` goes to the
@@ -136,30 +183,21 @@
 
 void EntityOutliner::addLightPolyline(const EntityValues& values) {
   double elevation = values.real(38);
-  std::vector<Vec3> points;
-  std::vector<double> bulges;
+  std::vector<BulgeVertex> vertices;
   // Each 10 opens a vertex with bulge 0, and a later 42 overwrites that vertex's bulge, so a bulge
   // belongs to the segment leaving its vertex. A 42 that comes before any 10 is ignored.
   for (const FlatValue& value : values.all()) {
     if (value.extendedData) break;
     if (value.code == 10) {
-      points.push_back({value.point[0], value.point[1], elevation});
-      bulges.push_back(0);
-    } else if (value.code == 42 && !bulges.empty()) {
-      bulges.back() = value.point[0];
+      vertices.push_back({{value.point[0], value.point[1], elevation}, 0});
+    } else if (value.code == 42 && !vertices.empty()) {
+      vertices.back().bulge = value.point[0];
     }
   }
   // Bit 1 of group 70 closes the polyline.
   bool closed = (values.integer(70) & 1) != 0;
   builder_.pushTransform(geom::objectToWorld(values.extrusion()));
-  // A single vertex becomes a point; no vertices add nothing.
-  if (points.size() == 1) builder_.point(points[0]);
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    builder_.bulgeSegment(points[i], points[i + 1], bulges[i]);
-  // The closing segment uses the last vertex's bulge. It needs three or more vertices, so a closed
-  // two-vertex polyline draws its single segment only once.
-  if (closed && points.size() > 2)
-    builder_.bulgeSegment(points.back(), points.front(), bulges.back());
+  addBulgePolyline(builder_, vertices, closed);
   builder_.popTransform();
 }
 
@@ -182,7 +220,7 @@
     Vertex v{vertex.point(10), vertex.real(42), vertex.integer(70), {}};
     // Codes 71–74 carry the position indices of polyface face records.
     for (int k = 0; k < 4; ++k) v.faces[k] = static_cast<int>(vertex.integer(71 + k));
-    // The frame of a spline-fit polyline isn't drawn; its fitted vertices are.
+    // The frame of a spline-fit polyline or a smoothed mesh isn't drawn; its fitted vertices are.
     if (v.flags & 16) continue;
     vertices.push_back(v);
   }
@@ -208,10 +246,15 @@
   }
   if (flags & 16) {
     // Polygon mesh: rows of N vertices, M of them.
-    size_t m = static_cast<size_t>(std::max(0LL, values.integer(71)));
-    size_t n = static_cast<size_t>(std::max(0LL, values.integer(72)));
+    // On a smoothed mesh (flag 4) codes 71 and 72 count the control frame, which was left out
+    // above, and the densities 73 and 74 count the fitted vertices. The densities go first, since
+    // both products can be equal for different grids.
+    std::optional<MeshSize> size;
+    if (flags & 4) size = meshSize(values, 73, 74, vertices.size());
+    if (!size) size = meshSize(values, 71, 72, vertices.size());
     // The mesh is drawn only when M×N equals the vertex count exactly; otherwise nothing is added.
-    if (m * n != vertices.size() || m == 0 || n == 0) return;
+    if (!size) return;
+    size_t m = size->rows, n = size->columns;
     // Vertex (i,j) sits at i·n+j. With m=2 and n=3, row 1 is vertices 3–5 and column 2 is vertices
     // 2 and 5. Rows close on flag 32 and columns on flag 1.
     for (size_t i = 0; i < m; ++i) {
@@ -236,16 +279,12 @@
   }
   // 2D polyline: vertices in the object system at the polyline's elevation.
   double elevation = values.point(10).z;
+  std::vector<BulgeVertex> path;
+  for (const Vertex& v : vertices) {
+    path.push_back({{v.position.x, v.position.y, elevation}, v.bulge});
+  }
   builder_.pushTransform(geom::objectToWorld(values.extrusion()));
-  for (Vertex& v : vertices) v.position.z = elevation;
-  if (vertices.size() == 1) builder_.point(vertices[0].position);
-  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-    builder_.bulgeSegment(vertices[i].position, vertices[i + 1].position, vertices[i].bulge);
-  }
-  if (closed && vertices.size() > 2) {
-    builder_.bulgeSegment(vertices.back().position, vertices.front().position,
-                          vertices.back().bulge);
-  }
+  addBulgePolyline(builder_, path, closed);
   builder_.popTransform();
 }
 
